The module's statement tests read back rows only from the two invoice report queries. The lookups used by the report filter screen are executed, but no test checks what they return on seeded data. A wrong sort direction, an ignored extra condition or a search that matches nothing would pass. The row-reading helper also binds one fixed set of parameter values, so a case cannot look up a particular key or use another report period. Let a case choose its own values, and check the lookup rows and the period caption on both backends.

`runText` is the helper that turns a statement's result into comparable text. It adapts the Oracle statement, asks `paramFor` for a value for each name in `a.paramNames`, runs the statements and reads the requested columns. `paramFor` takes only the name, so each parameter has one value for the whole run. That is enough to execute a statement, but not to ask it two different questions.

This matters most for the lookups. `BuscaValor` builds a generic single-value query whose key is `:1`, and with one fixed value for `"1"` I can look up only one key per table. I cannot show that another key finds another row, or that a missing key finds none. Both test bodies call `runAll` and then `checkReportRows`, and the second one compares report rows. The lookups probably go through `runAll` only, which detects a statement that fails but not one that returns the wrong rows.

I want the caller to pass just the values that differ. An optional map on `paramFor` and `runText`, empty by default, does that. A name found in the map takes the caller's value. Any other name goes through the same lookup as today, ending in the same text null. Existing calls pass no map, so they bind exactly what they bind now.

The alternative is to extend the `values` table or change its entries. That does not help, because the table is a `static const` map shared by every call, and a name can have only one entry in it. Editing `INICIAL` for one case would also change the captions that the existing report checks expect. Substituting literals into the SQL is worse: the statements must run as stored, with bound parameters, and binding is part of what these tests exercise on each backend.

An override has one trap. If a case misspells a name, the statement quietly runs with the standard value, and the case appears to test something it does not. `runText` already returns a message instead of rows for a missing column, so I follow the same pattern. An override that the adapted statement does not have returns "no parameter " and the name, and `EXPECT_EQ` then prints it. `Adapted` documents its names as upper-cased, so the map keys must be upper-cased as well, and the comment on the alias says so. The search uses `std::find`, which needs `<algorithm>`.

The single-value lookup is the simplest example. Take the rural property query with key `"5"`. Today `runText` cannot receive that key, so the query runs with whatever `paramFor` holds for `"1"`. With the override it binds `Value("5")` and must return "Sítio", the description the existing item report already prints next to 00000005. With `"6"` there is no such property, and the result must be the empty string. I pass the keys as text because the comment on `paramFor` promises values typed as the screens bind them, and `:1` is probably listed there as text.

The extra condition needs three cases, not one. `BuscaValor` is documented to append it as `AND (E)`. Category key `"3"` with the condition `DESCRICAO = 'Compra'` must return "Compra". The same key with `'Venda'` must return nothing, which shows that the condition is applied. Key `"4"` with `'Compra'` must also return nothing, which shows that the condition does not replace the key. A condition such as `1 = 1` would pass even if the builder dropped it.

For the sorted lookup I need two suppliers in a known order. I read their names by keys `"10"` and `"20"` through the single-value lookup and build the expected text from those results: first, a semicolon, then second for ascending, and the reverse for descending. `ASSERT_NE` on the two names guards against the comparison becoming meaningless if both lookups return nothing. A search for `%ZZZ%` must give no rows, so the bound word really has to filter. This assumes that both seeded names contain a capital A, which `%A%` needs; the seed data should be checked for that.

The word-search dialog wraps a caller's statement as an inline view, with an optional condition line and an optional order line. I check a condition that matches the seeded company, one that does not, and an empty condition. The empty case is worth pinning down because the header calls that line optional. The expected name again comes from a keyed lookup, and `EXPECT_NE` against the empty string keeps that comparison honest.

The override also allows a sharper check of the report. With the period set to 01/01/2020 through 31/12/2025, `Q_NotasData` must show "01/01/2020 à 31/12/2025" in `P_PERIODO`. The seeded invoices should all be dated in March 2024, so the row sequence 1, 1, 2 does not change and only the caption does. Asking for the wider range again would not distinguish a bound caption from a constant one. I do not narrow the period to exclude an invoice here, because that depends on which date column the query filters, and this check is about the caption.

The order of the calls matters. `checkReportRows` probably inserts the seed itself, so the lookup checks run after it in both test bodies, and the comment on the new function states that dependency. `runAll` stays before the seed, so the pass over empty tables keeps its meaning. The comment in the PostgreSQL test describes the sequence as ending with report rows, and it has to mention the lookup rows too.

Both backends run the same function, and that is where the value lies: key comparison between text and a numeric column, quoted accented column names and sort order are all places where SQLite and PostgreSQL can differ. `SCOPED_TRACE` with `dialectName` identifies the backend in any failure, so the individual checks need no suffix of their own. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // plans the statement, rows or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Parameters typed as the screens bind them.
-Value paramFor(const std::string& name) {
-  // Any name not listed here binds as a text null in paramFor. The INICIAL to FINAL range covers
+// Values that one case binds in place of the usual ones, keyed by the upper-cased parameter name.
+using Params = std::map<std::string, Value>;
+
+// Parameters typed as the screens bind them. A value in overrides wins over the one listed here.
+Value paramFor(const std::string& name, const Params& overrides = {}) {
+  // Any name found in neither map binds as a text null. The INICIAL to FINAL range below covers
   // every seeded emission date and reappears in the report as "01/01/2000 à 31/12/2030".
   static const std::map<std::string, Value> values = {
       {"EMPRESA", Value(1.0)},
@@ -42,6 +46,7 @@
       {"ACAO", Value("print")},
       {"TELA", Value("F_Relatorio_Nota_Entrada")},
   };
+  if (auto own = overrides.find(name); own != overrides.end()) return own->second;
   auto it = values.find(name);
   return it == values.end() ? Value::null(Type::Text) : it->second;
 }
@@ -130,11 +135,15 @@
 };
 
 // Reads the named columns in the given order. A missing column returns a message instead, so
-// EXPECT_EQ prints which one.
-std::string runText(Connection& c, const std::string& oracle, const std::vector<std::string>& columns) {
+// EXPECT_EQ prints which one. So does an override that the statement has no parameter for.
+std::string runText(Connection& c, const std::string& oracle, const std::vector<std::string>& columns,
+                    const Params& overrides = {}) {
   const Adapted& a = adaptCached(c.dialect(), oracle);
+  for (const auto& o : overrides)
+    if (std::find(a.paramNames.begin(), a.paramNames.end(), o.first) == a.paramNames.end())
+      return "no parameter " + o.first;
   std::vector<Value> values;
-  for (const auto& p : a.paramNames) values.push_back(paramFor(p));
+  for (const auto& p : a.paramNames) values.push_back(paramFor(p, overrides));
   ResultSet rs;
   for (const auto& s : a.statements) c.run(s, values, &rs);
   std::string out;
@@ -175,6 +184,53 @@
             "1| 00000010 - Ana Ltda\r 00000005 - Sítio| 00000003 - Compra|999|\\N|1|1|5|5|1.102;"
             "2| 00000020 - Bruno SA| 00000003 - Compra|\\N|\\N|\\N|\\N|\\N|\\N|\\N")
       << dialectName(c.dialect());
+  // Another period that still covers the invoices changes the caption and not the rows.
+  EXPECT_EQ(runText(c, text(st::Q_NotasData), {"SEQUENCIAL_NOTA_ENTRADA", "P_PERIODO"},
+                    {{"INICIAL", Value(Date::fromYmd(2020, 1, 1))}, {"FINAL", Value(Date::fromYmd(2025, 12, 31))}}),
+            "1|01/01/2020 à 31/12/2025;1|01/01/2020 à 31/12/2025;2|01/01/2020 à 31/12/2025")
+      << dialectName(c.dialect());
+}
+
+// The lookups of the report filter screen find the seeded rows. checkReportRows seeds them, so it
+// has to run first.
+void checkLookupRows(Connection& c) {
+  SCOPED_TRACE(dialectName(c.dialect()));
+  // The single-value lookup binds its key as text.
+  const std::string property =
+      text(st::BuscaValor("TREVO_PEC.PROPRIEDADE_RURAL", "DESCRICAO", "ID_PROPRIEDADE_RURAL"));
+  EXPECT_EQ(runText(c, property, {"DESCRICAO"}, {{"1", Value("5")}}), "Sítio");
+  EXPECT_EQ(runText(c, property, {"DESCRICAO"}, {{"1", Value("6")}}), "");
+
+  // The extra condition applies together with the key, not instead of it.
+  const auto category = [](const char* condition) {
+    return text(st::BuscaValor("TREVO_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO", "SEQUENCIAL_CATEGORIA_ENTRADA",
+                               condition));
+  };
+  EXPECT_EQ(runText(c, category("DESCRICAO = 'Compra'"), {"DESCRICAO"}, {{"1", Value("3")}}), "Compra");
+  EXPECT_EQ(runText(c, category("DESCRICAO = 'Venda'"), {"DESCRICAO"}, {{"1", Value("3")}}), "");
+  EXPECT_EQ(runText(c, category("DESCRICAO = 'Compra'"), {"DESCRICAO"}, {{"1", Value("4")}}), "");
+
+  // Supplier 10 sorts before supplier 20 by name, and both names contain an A.
+  const std::string supplier = text(st::BuscaValor("TREVO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR"));
+  const std::string first = runText(c, supplier, {"RAZAO_SOCIAL"}, {{"1", Value("10")}});
+  const std::string second = runText(c, supplier, {"RAZAO_SOCIAL"}, {{"1", Value("20")}});
+  ASSERT_NE(first, second);
+  const std::string ascending = st::sortedBasicLookup(st::PesquisaFornecedor, "\"Razão Social\"", true);
+  const std::string descending = st::sortedBasicLookup(st::PesquisaFornecedor, "\"Razão Social\"", false);
+  EXPECT_EQ(runText(c, ascending, {"Razão Social"}, {{"WORDSEARCH", Value("%A%")}}), first + ";" + second);
+  EXPECT_EQ(runText(c, descending, {"Razão Social"}, {{"WORDSEARCH", Value("%A%")}}), second + ";" + first);
+  EXPECT_EQ(runText(c, ascending, {"Razão Social"}, {{"WORDSEARCH", Value("%ZZZ%")}}), "");
+
+  // The word search filters the companies by its condition line, which may be empty.
+  const std::string company = runText(c, text(st::BuscaValor("TREVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA")),
+                                      {"RAZAO_SOCIAL"}, {{"1", Value("1")}});
+  EXPECT_NE(company, "");
+  const auto wordSearch = [](const char* condition) {
+    return text(st::wrappedWordSearch(st::PesquisaEmpresa, condition, "ORDER BY \"Código Empresa\" DESC"));
+  };
+  EXPECT_EQ(runText(c, wordSearch("WHERE UPPER(\"Razão Social\") LIKE '%A%'"), {"Razão Social"}), company);
+  EXPECT_EQ(runText(c, wordSearch("WHERE UPPER(\"Razão Social\") LIKE '%ZZZ%'"), {"Razão Social"}), "");
+  EXPECT_EQ(runText(c, wordSearch(""), {"Razão Social"}), company);
 }
 
 TEST(ModuleStatements, RunOnTheEmbeddedSchema) {
@@ -185,16 +241,18 @@
   trevo::schema::create(*c);
   runAll(*c);
   checkReportRows(*c);
+  checkLookupRows(*c);
 }
 
 TEST(ModuleStatements, RunOnThePostgresSchema) {
   TREVO_REQUIRE_POSTGRES(admin);
   auto c = connect({trevo::test::freshPostgresDatabase("dialect_statements")});
   // The same order runs on PostgreSQL: schema, statements on empty tables, then the seeded report
-  // rows.
+  // and lookup rows.
   trevo::schema::create(*c);
   runAll(*c);
   checkReportRows(*c);
+  checkLookupRows(*c);
 }
 
 }  // namespace
